The option tests check that a refused command line, or a request for help, leaves the scratch folder empty. That folder is also empty before the run, so a tool that deleted a user's earlier tones before it noticed a faulty option would still pass. We want coverage for a folder that already holds a set of tones and an unrelated file. With `--force` given, each faulty command line in the table and a `--help` run must leave those files there with their contents unchanged. The existing checks for an empty folder must stay.

The parameterised test makes a fresh `ScratchDir`, builds a command line from `--output`, the folder and the row's `Args`, and runs the tool. It expects exit code 2, the row's `Mentions` text and the word `--help` in the output, and finally that `dir.Names()` is empty. The help test also ends with the check that the folder is empty.

That last check says less than it seems to. `ScratchDir` always starts as an empty folder, so the check catches a tool that creates files and leaves them there. It cannot catch a tool that deletes files, because there is nothing to delete. For a user who already has tones in the folder, losing them to a mistyped option is the worse outcome.

The realistic way to get this wrong involves `--force`. A tool that handles its options one by one could act on `--force` as soon as it reads it and clear away the old tones, then reach a faulty option and refuse. The exit code and the message would both be right, and the files would be gone. The present tests would accept that.

The `ForceWithValue` row shows the gap. Its `Args` are `--force=yes`, so the present command line is `--output`, the folder and `--force=yes`. Suppose the tool removed the old tones and then refused with code 2, mentioning `--force`. The folder had no names before the run and has none after it, so `dir.Names().empty()` is true and the test passes.

With files in place the same fault shows. I put the six names from `kToneNames` and one `notes.txt` into the folder, which makes seven entries, and run with `--output`, the folder, `--force` and then `--force=yes`. If the tool removed the six tones, only `notes.txt` would remain, and comparing one entry with seven fails. A tool that refuses before it touches the folder leaves all seven, and the comparison holds.

Names alone are not enough, because a tool could truncate or rewrite `6th.wav` and the list of names would stay the same. I therefore compare a map from file name to file content. The earlier tones hold short plain text such as "earlier 6th.wav" instead of real audio. Any tone the tool writes would differ from that text, and no audio has to be prepared for the test.

The unrelated `notes.txt` covers a different mistake, namely emptying the whole folder instead of replacing only the tones. It costs one entry in the map, and its content is compared in the same way. I do not claim anything about what a successful run does with such a file, since that is a separate question and nothing in these checks settles it.

I considered putting the files into the existing test and dropping the empty folder. That would lose a useful case: a refusal in a folder with nothing in it must not create anything, and an existing set of tones could itself influence what the tool does. Keeping both situations as separate tests over the same rows is clearer, and a failure then says which of the two is broken.

Two tests over the same rows would repeat the building of the arguments and the three checks on the result. I move both into the `RefusedOptions` fixture, which is empty today. One helper appends the row's `Args` to the options it is given, and the other checks the exit code, the culprit and the hint at `--help`. `GetParam()` is a static member of the GoogleTest base class, so static helpers can use it.

The order of the arguments matters and has to survive the move. The folder still comes first and the row's own words still come last. For `EmptyOutput` the second test therefore passes the valid folder, then `--force`, then `--output` with an empty value, and the run must still be refused. Placing `--force` before the row also keeps it from being taken as the value of an option that ends the row without one.

The help run deserves the same treatment, because it too must write nothing. I give it the folder, `--force` and `--help`, expect exit code 0 and compare the contents again. It is a separate test, so the existing help test keeps its check on an empty folder. What the help text says is not its concern.

The new checks would prove little if the preparation failed silently, for example if a file could not be created. Both tests therefore read the folder back before the run and assert that it matches what was meant to be there. `ASSERT_EQ` stops the test at that point, so a broken setup is not mistaken for a fault of the tool. The files are opened in binary mode, so the comparison covers their exact bytes.

The rest is small. The helpers need `<fstream>`, `<iterator>` and `<map>`, and the introductory comment must stop speaking of one parameterised test that expects an empty folder. I expect the tool to pass already: the present rows demand a refusal that leaves no files behind, which probably means the options are checked before any output is touched. The new tests fix that behaviour for users who have something to lose.

@@ -1,15 +1,19 @@
 /*
  * Runs the tone generator with chosen command lines and checks its exit code, its output and the
- * files left in a scratch folder. A table of faulty command lines feeds one parameterised test,
- * which expects code 2, a mention of the culprit and an empty folder. Other tests cover the help
- * text and the program's name, and one good run with non-default settings is checked by analysing
- * a written file.
+ * files left in a scratch folder. A table of faulty command lines feeds two parameterised tests,
+ * which expect code 2 and a mention of the culprit. One starts with an empty folder, which must
+ * stay empty, the other with files from earlier, which must stay as they were even with --force.
+ * Other tests cover the help text and the program's name, and one good run with non-default
+ * settings is checked by analysing a written file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,33 @@
 #include "TonegenRun.h"
 
 namespace {
+
+// File name to file content, for a whole folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.Names()) {
+        std::ifstream file(dir / name, std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Fills the folder with a full set of tones and one file that is not a tone, and returns what it
+// should now hold. The tones are plain text, so that any rewriting by the tool shows.
+FolderContents PutEarlierFiles(const ScratchDir& dir) {
+    FolderContents contents = {{"notes.txt", "not a tone"}};
+    for (const std::string& name : kToneNames) {
+        contents[name] = "earlier " + name;
+    }
+    for (const auto& [name, text] : contents) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+    }
+    return contents;
+}
 
 struct BadOptions {
     const char* Name;
@@ -48,7 +79,22 @@
     {"ForceWithValue", {"--force=yes"}, "--force"},
 };
 
-class RefusedOptions : public testing::TestWithParam<BadOptions> {};
+class RefusedOptions : public testing::TestWithParam<BadOptions> {
+protected:
+    // The given options followed by the row's faulty ones.
+    static std::vector<std::string> WithFault(std::vector<std::string> args) {
+        // For EmptyOutput this gives --output twice, the valid folder first and the empty value
+        // last, and the run must still be refused.
+        args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+        return args;
+    }
+
+    static void ExpectRefusal(const RunResult& run) {
+        EXPECT_EQ(run.ExitCode, 2) << run.Output;
+        EXPECT_NE(run.Output.find(GetParam().Mentions), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find("--help"), std::string::npos) << run.Output;
+    }
+};
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside BadOptions;
 // failures then show the row's name.
@@ -59,15 +105,18 @@
 TEST_P(RefusedOptions, ExitWithCode2AndWriteNothing) {
     ScratchDir dir;
     // The folder comes first, so that a refusal cannot be blamed on a missing --output.
-    std::vector<std::string> args = {"--output", dir.Path().string()};
-    // For EmptyOutput this gives --output twice, the valid folder first and the empty value last,
-    // and the run must still be refused.
-    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-    const RunResult run = RunTonegen(args);
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
-    EXPECT_NE(run.Output.find(GetParam().Mentions), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("--help"), std::string::npos) << run.Output;
+    ExpectRefusal(RunTonegen(WithFault({"--output", dir.Path().string()})));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// An empty folder cannot show that a refused run deletes something, so this one is filled first.
+TEST_P(RefusedOptions, LeaveEarlierFilesAloneEvenWithForce) {
+    ScratchDir dir;
+    const FolderContents before = PutEarlierFiles(dir);
+    ASSERT_EQ(ReadFolder(dir), before);
+    // --force stands before the fault, so a tool that acted on it at once would be caught.
+    ExpectRefusal(RunTonegen(WithFault({"--output", dir.Path().string(), "--force"})));
+    EXPECT_EQ(ReadFolder(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOptions, testing::ValuesIn(kBadOptions),
@@ -84,6 +133,15 @@
         EXPECT_NE(run.Output.find(word), std::string::npos) << word;
     }
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(TonegenHelp, LeavesEarlierFilesAloneEvenWithForce) {
+    ScratchDir dir;
+    const FolderContents before = PutEarlierFiles(dir);
+    ASSERT_EQ(ReadFolder(dir), before);
+    const RunResult run = RunTonegen({"--output", dir.Path().string(), "--force", "--help"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(ReadFolder(dir), before);
 }
 
 // Installed as guitar-tuner-tones, it speaks of itself by that name.
